The installation configuration fuzz target writes an update feed back in a form meant for display. A feed whose path contains %20 ends up in the rewritten file with a plain space, which is not allowed in a URL. If the parser then refuses that file or reads it differently, the run aborts and blames the parser for something the harness did. The rewritten file should hold a valid spelling of the feed. The harness should also confirm that this spelling gives the feed back. When a round trip changes a configuration, a changed update feed, database or log subsystem should be named in the failure.

The harness parses the fuzzer's text, writes the accepted configuration out as a JSON file, parses that file again and requires the two configurations to be equal. This proves something about the parser only if the writing step loses nothing. For the update feed that is not assured: `written()` stores `config.updateFeed.toString()`, and the default formatting of `QUrl::toString()` is `PrettyDecoded`, which is made for people to read.

The practical difference is the space. `PrettyDecoded` turns %20 into a literal space, and a literal space is not a legal character in a URL. Take an accepted file whose update feed has the path /a%20b. Today the rewritten file contains /a b in that place. The parser accepted a well-formed URL the first time and is handed a malformed one the second time, although the harness intends to hand it the same configuration.

What happens next depends on how the parser builds its `QUrl`, which still has to be checked. In `QUrl::StrictMode` a literal space makes the URL invalid, so the parser would probably refuse the rewritten file and `FUZZ_CHECK(again.config)` would abort. In tolerant mode the space is repaired and the round trip succeeds. A space at the very end of the feed is also fragile, because a parser that trims its strings would read back a shorter path. A strict or trimming parser is perfectly reasonable, so the harness should not depend on either choice.

I fix this where the text is produced. A small helper, `writtenFeed()`, returns `feed.toString(QUrl::EncodeSpaces)`, and `written()` stores that. For the example above the rewritten file then contains /a%20b, which is valid in both parsing modes. A feed with no space in it should give the same text as before, so the round trip for such feeds still tests what it tests today.

The obvious alternative is `QUrl::FullyEncoded`, and I considered it first. It would also escape every non-ASCII character. For ordinary letters that is harmless: a path with é becomes /%C3%A9 and is decoded again on reading. A fuzzer, however, also produces unpaired surrogates and Unicode noncharacters through JSON escapes. `QUrl` probably does not decode the escaped form of those back into the original character, so the reread URL would differ from the first one. That would replace one false alarm with another. `EncodeSpaces` changes only the character that causes the trouble and leaves é as é, exactly as the default form does.

Choosing the right formatting option is still an assumption about `QUrl`, so I want the harness to test it. Inside the block that already checks the feed's validity, host and scheme, I add a check that `QUrl(writtenFeed(config.updateFeed))` equals `config.updateFeed`. It uses the default tolerant parsing, because its question is whether the text still stands for the same URL, not how strict the reader is. It runs before the second parse. If the written text ever loses part of a feed, this check fails first and points at the harness. If it passes and the reread feed is still different, the parser is the place to look.

The final comparison has a related weakness. `FUZZ_CHECK(*again.config == config)` prints only that expression with its file and line when it fails, so a lost feed looks the same as a lost database path. I move the comparison into `checkSame()`, which compares the update feed, the database and the log subsystem separately and then the two whole configurations. Since `FUZZ_CHECK` prints the condition that failed, the message names the part when it is one of those three. The whole comparison has to stay: it covers the remaining members, and it would also cover a member that `InstallationConfig` gains later. No requirement is dropped, and the separate checks demand nothing that the whole comparison does not already demand.

I also thought about deriving an extra configuration in the harness, with a space put into the path of a parsed feed, so that this case is exercised more often. I leave that out. The harness would then assume that the parser accepts a path which no input file contained, and nothing I know of the parser promises that. A corpus entry with %20 in the feed's path reaches the same code without the assumption.

The remaining changes are small. The helper takes a `QUrl` and the new check constructs one, so I include `<QUrl>` directly instead of relying on the configuration header to bring it in. The opening comment promises that a configuration written back reads back the same, and it should now say how the feed is written, because that promise depends on it. The comment on a refused rewrite can say that the feed's spelling has already been checked by then.

Three inputs are worth keeping in the corpus: a feed with %20 inside its path, one with %20 at the end of its path, and one with a non-ASCII character. The first two should be written with %20 intact, and the third should keep its character unescaped. All three should pass the new feed check, and whenever the parser accepts the original file they should pass the round trip too.

@@ -1,7 +1,9 @@
 // Feeds random text to the installation configuration parser and checks what it
 // promises: a file is either refused with a message that names it, or read into a
 // configuration that keeps the parser's own rules; and a configuration written back
-// as a file reads back the same.
+// as a file reads back the same. The update feed is written as a valid URL and not in
+// the form for display, so that a failed round trip is the parser's fault and not that
+// of the text it was given.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,27 @@
 // Given to both parse calls, so the sourcePath of the first result and of the reread one come from
 // the same text and cannot make the final comparison differ.
 const QString kOrigin = QStringLiteral("/etc/xdg/zefa/zefa.json");
+
+// The update feed as a file has to hold it. The default form of QUrl::toString() is meant for
+// display and turns %20 into a plain space, which is not allowed in a URL: the parser could refuse
+// the written text for a fault that the parsed file did not have. Only spaces are kept encoded.
+// QUrl::FullyEncoded would escape all non-ASCII characters too, and some that a fuzzer finds, such
+// as unpaired surrogates, need not be decoded again on reading.
+QString writtenFeed(const QUrl &feed)
+{
+    return feed.toString(QUrl::EncodeSpaces);
+}
+
+// Aborts unless the reread configuration equals the first one. Some parts are compared by
+// themselves before the whole, so that the failed check names the part that was changed.
+void checkSame(const InstallationConfig &reread, const InstallationConfig &first)
+{
+    FUZZ_CHECK(reread.updateFeed == first.updateFeed);
+    FUZZ_CHECK(reread.database == first.database);
+    FUZZ_CHECK(reread.logSubsystem == first.logSubsystem);
+    // Covers the remaining members, and any that the class gains without a check of its own here.
+    FUZZ_CHECK(reread == first);
+}
 
 // The configuration as a file would hold it.
 QByteArray written(const InstallationConfig &config)
@@ -42,7 +66,7 @@
     root.insert(QStringLiteral("database"), database);
     root.insert(QStringLiteral("logSubsystem"), config.logSubsystem);
     if (!config.updateFeed.isEmpty())
-        root.insert(QStringLiteral("updateFeed"), config.updateFeed.toString());
+        root.insert(QStringLiteral("updateFeed"), writtenFeed(config.updateFeed));
     if (config.unlockPassphrase)
         root.insert(QStringLiteral("unlockPassphrase"), config.unlockPassphrase->toJson());
     return QJsonDocument(root).toJson();
@@ -73,6 +97,9 @@
     if (!config.updateFeed.isEmpty()) {
         FUZZ_CHECK(config.updateFeed.isValid() && !config.updateFeed.host().isEmpty());
         FUZZ_CHECK(config.updateFeed.scheme() == u"https" || config.updateFeed.scheme() == u"http");
+        // The text that the round trip below writes must stand for the same URL. A failure here is
+        // a fault of that text; a feed that only differs after the second parse is the parser's.
+        FUZZ_CHECK(QUrl(writtenFeed(config.updateFeed)) == config.updateFeed);
     }
     if (const auto &digest = config.unlockPassphrase) {
         // Both ends are allowed: 1 and maxIterations pass, 0 and maxIterations + 1 abort.
@@ -86,11 +113,12 @@
     }
 
     // The comparison is with the first parsed configuration, not with the input bytes, so
-    // differences in spacing or key order do not matter.
+    // differences in spacing or key order do not matter. Nor does the spelling of the update feed,
+    // as long as it stands for the same URL.
     const InstallationConfig::LoadResult again = InstallationConfig::parse(written(config), kOrigin);
     // Must come before the comparison, which dereferences the optional; a refused rewrite aborts
-    // here.
+    // here. The spelling of the update feed has been checked above by then.
     FUZZ_CHECK(again.config);
-    FUZZ_CHECK(*again.config == config);
+    checkSame(*again.config, config);
     return 0;
 }
